The lost-parameter tests cover paired stored values only partly. At version 199, the lag and side tilt angles are either both in range or both out of range, and a stored first spiral flag is not tested at all. Please cover one angle out of range while the other is valid, and the spiral flags separately and together, so that a conversion that mixes up or ignores one of the two is caught.

Two conversions here take a pair of stored values, and the present checks cannot tell whether both halves of the pair are honoured. At version 199 the angle rows hold either two accepted angles (89.999 and -179.999) or two refused ones, such as 89.9995 with -180.0. The spiral check calls GetMachTypeBasedOnSpiralSettings once before any spiral flag is assigned and once after setting secondSpiralFlag. It does not assign firstSpiralFlag, although the operation is documented to return SPIRAL when either flag is set.

This leaves room for plausible mistakes. Suppose ApplySettingsTo5axParams reset both angles as soon as one was out of range: the present version 199 rows would still pass, because no row mixes a good angle with a bad one. With lag 90.0 and side tilt 45.0, such a conversion gives 0.0 and 0.0, whereas the new row expects 0.0 and 45.0. The mirrored row, 12.5 with 180.0, expects 12.5 and 0.0, so the coupling is caught in both directions. I choose angles that no other row uses, because the failure text prints only the version and the one angle being checked. Reusing 89.9995 would make two rows print the same text for the lag angle.

The spiral case is similar. If GetMachTypeBasedOnSpiralSettings read only secondSpiralFlag, the present two expectations would hold. With firstSpiralFlag true, secondSpiralFlag false and ONE_WAY in the parameters, that mistake returns ONE_WAY, while the new row expects SPIRAL. A row with both flags set also rules out a conversion that treats the flags as exclusive. With both flags off I check ZIGZAG as well as ONE_WAY, because ONE_WAY alone would also be satisfied by a fixed fallback value instead of the set's own machining type.

I could simply set firstSpiralFlag on the existing lost object after the last expectation, but secondSpiralFlag is already true by then, so the result would prove nothing about the first flag. Resetting flags between assertions would work, but it makes each expectation depend on the order of the statements before it. A table with a fresh store and a fresh qz5axParams per row avoids that, and it follows the style of the angle test. The two combinations checked today, neither flag and the second flag alone, remain as rows with the same expected results. The failure text names both flags and the set's machining type, which identifies the row.

Only expectations are involved, so the conversions themselves stay as they are. The new angle rows rely on the documented rule that out-of-range angles of versions below 200 become 0, which I read as applying to each angle separately. The rows stay well clear of the exact limits, since the neighbouring rows already test those to within 2e-12. The version 200 row needs no mixed counterpart, because it keeps both of its angles unchanged.

@@ -78,6 +78,9 @@
     } cases[] = {{199, 89.999, -179.999, 89.999, -179.999},
                  {199, -89.999 - 2e-12, 179.999 + 2e-12, 0.0, 0.0},
                  {199, 89.9995, -180.0, 0.0, 0.0},
+                 // One angle out of range leaves the other as it was stored.
+                 {199, 90.0, 45.0, 0.0, 45.0},
+                 {199, 12.5, 180.0, 12.5, 0.0},
                  {200, 89.9995, -180.0, 89.9995, -180.0}};
     for (const auto& c : cases)
     {
@@ -165,13 +168,28 @@
     converted[4].second = true;
     EXPECT_EQ(converted, op.GetCCWith2DegOptionsList().GetOptionList());
 
-    // With secondSpiralFlag off, the params' own machining type comes back unchanged; once the
-    // flag is set, SPIRAL is returned in place of ONE_WAY.
-    qz5axParams params;
-    params.SetCurMachType(qz5axParams::ONE_WAY);
-    EXPECT_EQ(qz5axParams::ONE_WAY, lost.GetMachTypeBasedOnSpiralSettings(params));
-    lost.secondSpiralFlag = true;
-    EXPECT_EQ(qz5axParams::SPIRAL, lost.GetMachTypeBasedOnSpiralSettings(params));
+    // With both spiral flags off, the params' own machining type comes back unchanged; either flag
+    // alone, or both together, give SPIRAL in its place.
+    const struct
+    {
+        bool first, second;
+        qz5axParams::machType own, expected;
+    } spirals[] = {{false, false, qz5axParams::ONE_WAY, qz5axParams::ONE_WAY},
+                   {false, false, qz5axParams::ZIGZAG, qz5axParams::ZIGZAG},
+                   {true, false, qz5axParams::ONE_WAY, qz5axParams::SPIRAL},
+                   {false, true, qz5axParams::ONE_WAY, qz5axParams::SPIRAL},
+                   {true, true, qz5axParams::ONE_WAY, qz5axParams::SPIRAL}};
+    for (const auto& c : spirals)
+    {
+        // A fresh store for each row, so a flag set by one row cannot decide the next.
+        qzLostParamsOV20 stored;
+        stored.firstSpiralFlag = c.first;
+        stored.secondSpiralFlag = c.second;
+        qz5axParams params;
+        params.SetCurMachType(c.own);
+        EXPECT_EQ(c.expected, stored.GetMachTypeBasedOnSpiralSettings(params))
+            << c.first << " " << c.second << " " << c.own;
+    }
 }
 
 // Each field has a first version from which the stored value is applied: fanning distance 13,
